When reading the operators fails part-way, `TUserList::Execute` returns false but the list keeps the operators read so far, so a choice box can offer an incomplete group. After a failure the list should be empty, or hold the leading entry alone.

A failure of the operator query is also treated as a sign of an older system database. One passing error can turn every individual-number flag into 0, and a lasting one shows a fixed text instead of the database error. Only a database without `MYNUMBER_ADM` should read the flag as 0; other database failures should be reported as such. The advance row count can go.

`Execute` makes a promise through its return value: true means the list is the group's operators, and false means a failure has been reported. The header adds that after a failure the list is empty or holds the first entry only. The present code keeps that promise only when the failure comes before the first row, because every fetched row goes straight into `items_` and `texts_`.

Take a group with operators 10, 11 and 12 and `firstItem` set. If the `q.Next()` that should reach operator 12 throws, the members already hold the leading entry, 10 and 11. The handler reports the error, the function returns false, and `Count()` is 3. A caller that fills its box from `Texts()` anyway would offer two operators out of three. The same group with a failing `tr.Commit()` gives false together with a complete list of four entries, which contradicts the header as well.

The second problem is the attempt loop around the operator query. Attempt 0 uses `kColumns`, and attempts 1 to 3 use `kColumnsWithoutMyNumber`. The `catch (const EFbError&)` between them does not look at the error; it closes the query and goes on. Any failure of the full statement therefore counts as evidence that `MYNUMBER_ADM` is missing, although a missing column is just one of the possible reasons.

That guess has two bad outcomes. If attempt 0 fails for a passing reason and attempt 1 succeeds, `Execute` returns true and `myNumberAdm` is 0 for every operator, even for one whose stored value is 1, and nobody is told. If all four attempts fail, the four `EFbError` objects are gone, and the code throws a `std::runtime_error` with a fixed text. That exception goes to the `std::exception` handler, so the call to `ReportFbError` is bypassed. The status code and the database's own message are lost, and so is the reconnect that this call requests with its last argument.

I could keep the fallback and make it stricter by looking at `SqlCode()` for the code of an unknown column. That would tie the decision to how the client fills in that number, and the same code would also cover any other unknown column in the statement. Remembering the last `EFbError` and rethrowing it would repair the report but not the silent zeros. The real question is whether the table has the column, and the database can answer it directly from `RDB$RELATION_FIELDS`.

So I put that question first, in a small helper, `HasMyNumberColumn`, that runs in the same transaction. It looks for the row with relation name `OPERATOR` and field name `MYNUMBER_ADM`, and the answer is whether the result has a row. Both names are written in upper case because Firebird stores unquoted identifiers that way, and the existing statements use them unquoted. The helper catches nothing: if the question itself fails, the `EFbError` reaches the handler in `Execute`, and a failed question is not mistaken for a "no".

With the answer known, the operator query needs one attempt. It takes `kColumns` when the column exists and `kColumnsWithoutMyNumber` when it does not. The second statement still names its constant 0 as `MYNUMBER_ADM`, so the row loop reads `rec.myNumberAdm` by the same name in both cases. An older database gets the result it gets today, without first running a statement that has to fail. The loop, `opened`, `kTries` and the fixed error text have no purpose left.

Dropping the repeated attempts is deliberate. Attempts 2 and 3 run exactly the statement that has just failed, in the same transaction and without any delay, so they are unlikely to help with a lasting fault. For a lost connection they only postpone the error message. A caller can notice one difference: a passing fault on the operator query now gives false with a reported error, where today it may give true with wrong flags. I consider that the honest result, since the user can open the list again.

The count query goes as well. Its result feeds nothing but `reserve`, yet it performs the join once more and adds a statement whose failure fails the whole read. In a read-committed transaction its number need not even match the rows that follow. Vectors grow cheaply enough for a list of operators in one group. Since the column question takes its place, a read on a current database still runs two statements.

For the all-or-nothing result I let the members take their failure state at the start: empty, or the leading entry when `firstItem` is set. The rows are collected in two local vectors that begin as copies of that state. After `tr.Commit()` the locals are swapped into the members. Swapping vectors with the standard allocator does not throw, so there is no point at which `items_` is new and `texts_` is old. Placing the swap after the commit also covers a commit that fails.

The alternative is to keep filling the members and cut them back in the handlers. Both handlers would have to do it, and before their message appears, because a message box may let other code look at the list while it is open. With local vectors the handlers need no clean-up at all. In the first example, the failure at operator 12 now leaves `Count()` at 1 with the leading entry, or at 0 without `firstItem`. A successful read still gives the leading entry, 10, 11 and 12 at indexes 0 to 3, with a text such as "12:name" beside each operator record.

A few details follow from this. `std::max` and `std::runtime_error` are no longer used, so the includes change to `<exception>` for the remaining handler and `<utility>` for `std::move`. The `std::exception` handler stays, because failures outside the database, such as running out of memory, still have to be shown. The comments that describe the count and the fallback have to describe the new order of work.

Tests should pin down three things. A system database without `MYNUMBER_ADM` gives true, all operators and `myNumberAdm` 0; one with the column gives the stored values. A database in which the operator query cannot run, for instance because another selected column is missing, gives false, a list with at most the leading entry, and the database's own message in the report. A failure in the middle of the rows is harder to provoke, but a computed column that divides by zero for a later operator would probably do it, and the list must then hold no operator at all.

@@ -1,10 +1,10 @@
 /*
  * Fills the operator list of one group from the system database in one read-committed, nowait
- * transaction. It may first add a leading entry, then runs a count query that only reserves room,
- * then runs the operator query joined to the level names and ordered by code. Each row becomes a
- * record in items_ and a "code:name" string in texts_ at the same index. When the full column list
- * fails, the query falls back to one that reads the individual-number flag as 0. Any failure is
- * reported to the user and gives false.
+ * transaction. It may first add a leading entry, then asks the system tables whether OPERATOR has
+ * the column MYNUMBER_ADM (without it the individual-number flag reads as 0), then runs the operator
+ * query joined to the level names and ordered by code. Each row becomes a record and a "code:name"
+ * string at the same index of two local lists, which replace items_ and texts_ after the commit. Any
+ * failure is reported to the user and gives false; the list then holds the leading entry at most.
  */
 #include "dataselect/UserList.h"
 
@@ -13,8 +13,8 @@
 #include "db/FbError.h"
 #include "db/FbQuery.h"
 
-#include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 namespace shosei {
 namespace {
@@ -29,7 +29,21 @@
 constexpr const char* kColumnsWithoutMyNumber =
     "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.PASWORD,O.DATAPAS,O.JIMUSHO,O.OKINIIRI,O.KANSA,"
     "0 AS MYNUMBER_ADM";
-constexpr int kTries = 4;
+// Gives one row when the table OPERATOR has the column MYNUMBER_ADM, and none otherwise.
+constexpr const char* kFindMyNumber =
+    "SELECT 1 AS HASCOL FROM RDB$RELATION_FIELDS F "
+    "WHERE (F.RDB$RELATION_NAME='OPERATOR') AND (F.RDB$FIELD_NAME='MYNUMBER_ADM')";
+
+// Whether this system database has the individual-number column. Throws EFbError when that can't be
+// asked, so that a failed question is not taken for an older database.
+bool HasMyNumberColumn(TFbTransaction& tr) {
+    TFbQuery q(tr);
+    q.SetSQL(kFindMyNumber);
+    q.Open();
+    const bool found = !q.Eof();
+    q.Close();
+    return found;
+}
 
 } // namespace
 
@@ -50,46 +64,25 @@
         items_.push_back(TUserListRec{});
         texts_.push_back(firstItem);
     }
+    // Until the commit the members hold what a failed read leaves: nothing, or the leading entry
+    // only. The rows are collected in these copies.
+    std::vector<TUserListRec> items = items_;
+    std::vector<std::string> texts = texts_;
     TFbTransaction tr(DM().IBDatabaseDEF, {"read_committed", "rec_version", "nowait"});
     try {
         tr.StartTransaction();
-        TFbQuery count(tr);
-        count.SetSQL("SELECT COUNT(O.GROUPID) AS RECCNT FROM OPERATOR O");
-        count.AddSQL(kJoin);
-        count.AddSQL(kWhere);
-        count.ParamByName("GROUPID").SetInteger(groupId);
-        count.Open();
-        // The count only sizes the reserve. No row gives 0, and std::max keeps a negative count
-        // from turning into a huge size_t.
-        const int expected = count.Eof() ? 0 : count.FieldByName("RECCNT").AsInteger();
-        count.Close();
-        items_.reserve(items_.size() + static_cast<size_t>(std::max(0, expected)));
+        // The statement is chosen by the columns the table has, so a failure of the operator query
+        // goes to the EFbError handler below with the database's own error.
+        const bool hasMyNumber = HasMyNumberColumn(tr);
 
         TFbQuery q(tr);
-        bool opened = false;
-        // Only attempt 0 uses kColumns. Attempts 1 to 3 all use kColumnsWithoutMyNumber, so the
-        // fallback statement gets up to three tries before the query counts as failed.
-        for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
-            // Any failure of the full statement (an older system database) falls back to the one
-            // without the individual-number column.
-            try {
-                q.SetSQL(attempt == 0 ? kColumns : kColumnsWithoutMyNumber);
-                q.AddSQL(kFrom);
-                q.AddSQL(kJoin);
-                q.AddSQL(kWhere);
-                q.AddSQL("ORDER BY O.OPCODE");
-                q.ParamByName("GROUPID").SetInteger(groupId);
-                q.Open();
-                opened = true;
-            } catch (const EFbError&) {
-                // The query is closed so that the next attempt starts again from SetSQL on a
-                // closed query.
-                q.Close();
-            }
-        }
-        // This is thrown inside the try, so the std::exception handler ends the transaction and
-        // shows the message.
-        if (!opened) throw std::runtime_error("OPERATORテーブル参照クエリーの作成エラー");
+        q.SetSQL(hasMyNumber ? kColumns : kColumnsWithoutMyNumber);
+        q.AddSQL(kFrom);
+        q.AddSQL(kJoin);
+        q.AddSQL(kWhere);
+        q.AddSQL("ORDER BY O.OPCODE");
+        q.ParamByName("GROUPID").SetInteger(groupId);
+        q.Open();
         for (; !q.Eof(); q.Next()) {
             TUserListRec rec;
             rec.groupId = q.FieldByName("GROUPID").AsInteger();
@@ -102,17 +95,20 @@
             rec.okiniiri = q.FieldByName("OKINIIRI").AsInteger();
             rec.kansa = q.FieldByName("KANSA").AsInteger();
             rec.myNumberAdm = q.FieldByName("MYNUMBER_ADM").AsInteger();
-            // texts_ and items_ grow together for each row, which keeps index i of Texts()
+            // texts and items grow together for each row, which keeps index i of Texts()
             // matching index i of Items().
-            texts_.push_back(std::to_string(rec.opCode) + ":" + rec.opName);
-            items_.push_back(std::move(rec));
+            texts.push_back(std::to_string(rec.opCode) + ":" + rec.opName);
+            items.push_back(std::move(rec));
         }
         q.Close();
         tr.Commit();
+        // Nothing can fail any more: the complete lists take their place together.
+        items_.swap(items);
+        texts_.swap(texts);
         return true;
     } catch (const EFbError& e) {
         // Both handlers end the transaction before reporting and then fall through to return
-        // false.
+        // false. The members need no clean-up: no row has reached them.
         tr.CommitQuietly();
         ReportFbError(e, "TUserList.Execute", "ユーザーリストの取得に失敗しました。", true);
     } catch (const std::exception& e) {
